The hostile-camera tests check what a misbehaving ONVIF camera receives and how long it holds the host up, but hardly what the host is told. Moves and preset calls that must fail have their results ignored, and a failed Open is checked only for 0. A host that is told a refused move succeeded, or gets no reason, would go unnoticed. Pin down that these failing calls return 0 with a failure outcome and a reason. Cover refused commands and unusable answers to Open too, and check that the same camera object works again once the camera behaves.

The tests in this suite measure requests, headers and elapsed time, and that is also what the comment at the top of the file promises. What the host learns from a failing call is mostly left out. In the Basic challenge test, `cam->MoveUp()` runs twice and `cam->PreSet(3, 1)` once against a camera that will not accept them, and all three results are dropped. The same happens to the move sent against endless digest challenges and to the go-to of preset 9 against the late camera.

That gap matters because the public header makes a clear promise: a command returns 0 when it failed, and `LastError`, read right after the call on the same thread, says why. An application that moves a camera relies on that return value to show an error. If the library returned 1 for a move the camera had answered with 401, the present Basic test would still pass, since it never looks at what a move returns.

A concrete case shows the difference. Suppose `MoveUp` returns 1 while `BasicChallenge` is set. Under the present lines the value is discarded and the loop over the headers finds nothing wrong. Under the new lines the 1 reaches `ExpectFailure`, where `EXPECT_EQ(result, 0)` fails and the trace names `MoveUp after Basic`.

The second case is a call that returns 0 but explains nothing. Suppose `Open` against the dripping camera returns 0 while `LastError` gives `KORVANE_RESULT_OK` and an empty text. The present `EXPECT_EQ(cam->Open(), 0)` accepts that. The new check rejects it twice, once for the outcome and once for the empty reason.

I put these checks in one helper, because the return value, the outcome and the reason belong together and are needed in several tests. It takes the camera, a name for the trace and the result. The result is an argument, so the call under test has finished before the helper's body reads `LastError`. No other library call comes between them on that thread, which is the condition the header sets.

I do not pin one exact outcome code per fault. The header names codes for a refusal, a time-out and a failed link, but it does not say which one an HTTP 500 or an endless challenge has to give. The helper therefore rejects only the three outcomes the header calls successes: `KORVANE_RESULT_OK`, `KORVANE_RESULT_SUPERSEDED` and `KORVANE_RESULT_UNCONFIRMED`. A failure message prints the outcome and the reason, so a wrong classification is still easy to diagnose.

The link state needs similar care. The header says that a request which failed or timed out gives `KORVANE_LINK_FAILED`, and that a later success turns the link back. For a time-out this is unambiguous, so I check the failed state after the dripping `Open`. For a 401 or a SOAP fault one could argue that the camera did answer, so there I check only the state after the next success, which has to be `KORVANE_LINK_OK`.

Refused commands get a test of their own. The simulated camera already offers `SoapFault`, `Http401` and `Http500`, and each is a plain refusal of a move or a preset. I leave `MalformedXml` and `EmptyBody` out of this test, because a client might reasonably accept a successful HTTP status for a move without reading the body. Demanding a failure there would invent a rule.

For `Open` those two faults do belong, because `Open` cannot drive a camera whose answers it cannot read. The second new test therefore runs all five faults against a camera that was set up normally. After the failed `Open`, the stored presets must be unknown, which the header expresses as -1 for an ONVIF camera that is not open. A move must fail as well. I make that move while the fault is still active, so the check does not depend on whether the library tries to send it.

The preset in the refused-command test needs some thought. A store that the camera refused must not show up in `GetStoredPresets`, because the header describes that list as the presets the camera holds. I use number 9, since the late-camera test already treats it as unknown to the simulated camera. The lists before and after the refusal are compared as whole vectors of 256 entries, which covers the numbers as well as the count. Once the fault is gone, storing 9 must return 1 and raise the count by one.

Recovery is the other half of the contract. A client that gave up on a camera after one bad answer would satisfy every failure check and still be useless in practice. Both new tests therefore clear the fault and go on with the same `CKorvane` object. The dripping test does the same after its time-out: with a normal pace, `Open` has to return 1 and the link has to read as good. I infer that a repeated `Open` needs no new set-up, since the services were found before the fault began and the dripping test already calls `Open` twice on one object.

In the late-camera test the checks go inside the lambdas, because the calls are stored as `void()` functions and their results are gone by the time the loop continues. They then run within the timed section, but reading a stored reason costs next to nothing against a bound of 5.7 seconds. `SetSocketParam` returns no value, so its entry stays as it is.

The existing bounds on requests and time keep their values. In the digest test the count is still read after the move, and `LastError` only reports what is already known, so it should add no request to the limit of four. The only existing assertions I replace are the bare comparisons of `Open` with 0, and the helper makes the same comparison before it goes further.

One C++ detail shapes the helpers. The result and link-state constants come from unnamed C enums, and comparing those with an `int` inside a gtest template can raise a signedness warning on some compilers. I compare the outcome in ordinary expressions and pass the expected link state as an `int` parameter, which avoids this. The comment at the top also has to mention what the host is told, as the tests now cover that as well.

@@ -1,7 +1,7 @@
 // ONVIF cameras that misbehave on purpose, through the public interface,
 // against the simulated camera over real HTTP on 127.0.0.1: what reaches the
-// camera, where it goes, how many requests it costs and how long host calls
-// take.
+// camera, where it goes, how many requests it costs, how long host calls
+// take and what the host is told when they fail.
 #include "sim/OnvifCamera.h"
 
 #include <korvane/Korvane.h>
@@ -44,6 +44,32 @@
 // Host calls against an ONVIF camera end within 5 seconds; the rest is
 // room for a loaded or sanitized build.
 constexpr std::chrono::milliseconds kCallBound = 5s + 700ms;
+
+// A failed call returns 0 and leaves an outcome that is no success, with a
+// reason. Make the call in the argument itself: LastError is about the
+// thread's last call.
+void ExpectFailure(const CKorvane& cam, const char* call, int result)
+{
+    SCOPED_TRACE(call);
+    char reason[256] = "";
+    const int outcome = cam.LastError(reason, static_cast<int>(sizeof(reason)));
+    const bool success = outcome == KORVANE_RESULT_OK || outcome == KORVANE_RESULT_SUPERSEDED ||
+                         outcome == KORVANE_RESULT_UNCONFIRMED;
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(success) << "outcome " << outcome << ": " << reason;
+    EXPECT_STRNE(reason, "");
+}
+
+// The link state (KORVANE_LINK_*); a failed link comes with its reason.
+void ExpectLink(const CKorvane& cam, int expected)
+{
+    char reason[256] = "";
+    const int state = cam.GetLinkState(reason, static_cast<int>(sizeof(reason)));
+    EXPECT_EQ(state, expected) << reason;
+    if (expected == KORVANE_LINK_FAILED) {
+        EXPECT_STRNE(reason, "");
+    }
+}
 
 }  // namespace
 
@@ -89,15 +115,15 @@
     COnvifCamera sim;
     sim.SetFault(OnvifFault::BasicChallenge);
     auto cam = OnvifCamera(sim.Port());
-    EXPECT_EQ(cam->Open(), 0);
-    cam->MoveUp();
+    ExpectFailure(*cam, "Open", cam->Open());
+    ExpectFailure(*cam, "MoveUp without Open", cam->MoveUp());
     // A camera that turns to Basic after a good start gets nothing either.
     sim.SetFault(OnvifFault::None);
     cam = OnvifCamera(sim.Port());
     ASSERT_EQ(cam->Open(), 1);
     sim.SetFault(OnvifFault::BasicChallenge);
-    cam->MoveUp();
-    cam->PreSet(3, 1);
+    ExpectFailure(*cam, "MoveUp after Basic", cam->MoveUp());
+    ExpectFailure(*cam, "PreSet after Basic", cam->PreSet(3, 1));
     EXPECT_GT(sim.HttpRequestCount(), 0u);
     for (const std::string& header : sim.AuthorizationHeaders())
         EXPECT_NE(header.rfind("Basic", 0), 0u) << header;
@@ -145,14 +171,76 @@
     EXPECT_EQ(sim.ConnectionCount(), 1u);
     sim.SetFault(OnvifFault::EndlessStaleDigest);
     before = sim.HttpRequestCount();
-    const auto took = Timed("MoveUpAgainstEndlessChallenges", [&] { cam->MoveUp(); });
+    const auto took = Timed("MoveUpAgainstEndlessChallenges", [&] { ExpectFailure(*cam, "MoveUp", cam->MoveUp()); });
     EXPECT_LE(sim.HttpRequestCount() - before, 4u);  // the request and three answers to challenges at most
     EXPECT_LT(took.count(), 1000);
     // Set-up against such a camera: a handful of requests per step.
     before = sim.HttpRequestCount();
     cam->SetSocketParam(PROTOCOL_PELCO_D, "127.0.0.1", sim.Port(), 0, "admin", "secret", "");
-    EXPECT_EQ(cam->Open(), 0);
+    ExpectFailure(*cam, "Open", cam->Open());
     EXPECT_LE(sim.HttpRequestCount() - before, 12u);
+}
+
+// A camera that refuses commands after a good start: the host is told, a
+// preset that was refused is not counted as stored, and the same object
+// drives the camera again once it behaves.
+TEST(OnvifHostile, ARefusedCommandFailsWithAReasonAndTheNextOneWorks)
+{
+    const std::pair<const char*, OnvifFault> faults[] = {
+        {"SoapFault", OnvifFault::SoapFault},
+        {"Http401", OnvifFault::Http401},
+        {"Http500", OnvifFault::Http500},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        COnvifCamera sim;
+        auto cam = OnvifCamera(sim.Port());
+        ASSERT_EQ(cam->Open(), 1);
+        std::vector<int> before(256);
+        std::vector<int> after(256);
+        const int held = cam->GetStoredPresets(before.data(), 256);
+        ASSERT_GE(held, 0);
+
+        sim.SetFault(fault);
+        ExpectFailure(*cam, "MoveLeft", cam->MoveLeft());
+        ExpectFailure(*cam, "PreSet", cam->PreSet(9, 1));  // 9: not on the camera
+        EXPECT_EQ(cam->GetStoredPresets(after.data(), 256), held);
+        EXPECT_EQ(after, before);
+
+        sim.SetFault(OnvifFault::None);
+        EXPECT_EQ(cam->MoveLeft(), 1);
+        ExpectLink(*cam, KORVANE_LINK_OK);
+        EXPECT_EQ(cam->PreSet(9, 1), 1);
+        EXPECT_EQ(cam->GetStoredPresets(after.data(), 256), held + 1);
+    }
+}
+
+// A camera found at set-up whose answers to Open are of no use: Open fails
+// with a reason, the camera is not open, and Open may be tried again.
+TEST(OnvifHostile, AnOpenWithoutAUsableAnswerFailsAndMayBeTriedAgain)
+{
+    const std::pair<const char*, OnvifFault> faults[] = {
+        {"MalformedXml", OnvifFault::MalformedXml},
+        {"EmptyBody", OnvifFault::EmptyBody},
+        {"SoapFault", OnvifFault::SoapFault},
+        {"Http401", OnvifFault::Http401},
+        {"Http500", OnvifFault::Http500},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        COnvifCamera sim;
+        auto cam = OnvifCamera(sim.Port());
+        sim.SetFault(fault);
+        ExpectFailure(*cam, "Open", cam->Open());
+        std::vector<int> presets(256);
+        EXPECT_EQ(cam->GetStoredPresets(presets.data(), 256), -1);  // not open: not known
+        ExpectFailure(*cam, "MoveUp without Open", cam->MoveUp());
+
+        sim.SetFault(OnvifFault::None);
+        ASSERT_EQ(cam->Open(), 1);
+        EXPECT_EQ(cam->MoveUp(), 1);
+        ExpectLink(*cam, KORVANE_LINK_OK);
+    }
 }
 
 // A camera that answers every request correctly, 4.5 seconds late: each host
@@ -166,8 +254,8 @@
     sim.SetPace(OnvifPace{4500ms, 0ms});
     // At most two requests each: the first answered, the second cut short, no third.
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"PreSetGoToUnknown", [&] { cam->PreSet(9, 0); }},  // unknown: stored, then gone to
-        {"Open", [&] { EXPECT_EQ(cam->Open(), 0); }},
+        {"PreSetGoToUnknown", [&] { ExpectFailure(*cam, "PreSet", cam->PreSet(9, 0)); }},  // unknown: stored, then gone to
+        {"Open", [&] { ExpectFailure(*cam, "Open", cam->Open()); }},
         {"SetSocketParam", [&] { cam->SetSocketParam(PROTOCOL_PELCO_D, "127.0.0.1", sim.Port(), 0, "admin", "secret", ""); }}};
     for (const auto& [name, call] : calls) {
         const std::size_t before = sim.HttpRequestCount();
@@ -186,7 +274,7 @@
     auto took = Timed("SetUp", [&] { cam = OnvifCamera(sim.Port()); });
     EXPECT_LT(took.count(), kCallBound.count());
     EXPECT_EQ(sim.HttpRequestCount(), 1u);  // the clock; nothing after its time ran out
-    took = Timed("OpenWithoutServices", [&] { EXPECT_EQ(cam->Open(), 0); });
+    took = Timed("OpenWithoutServices", [&] { ExpectFailure(*cam, "Open without services", cam->Open()); });
     EXPECT_LT(took.count(), 1000);  // no services known: nothing to ask
 
     sim.SetPace(OnvifPace{});
@@ -194,8 +282,14 @@
     ASSERT_EQ(cam->Open(), 1);
     sim.SetPace(OnvifPace{0ms, 200ms});
     const std::size_t before = sim.HttpRequestCount();
-    took = Timed("OpenDripping", [&] { EXPECT_EQ(cam->Open(), 0); });
+    took = Timed("OpenDripping", [&] { ExpectFailure(*cam, "Open dripping", cam->Open()); });
     EXPECT_GE(took, 4s);  // a slow answer is waited for
     EXPECT_LT(took.count(), kCallBound.count());
     EXPECT_EQ(sim.HttpRequestCount() - before, 1u);
-}
+    ExpectLink(*cam, KORVANE_LINK_FAILED);
+
+    // At its normal pace again, the camera opens and the link is good.
+    sim.SetPace(OnvifPace{});
+    EXPECT_EQ(cam->Open(), 1);
+    ExpectLink(*cam, KORVANE_LINK_OK);
+}
